The test of the shared-folder write check leaves edge cases open. Each row runs with a rights correction in place, so nothing pins down what happens when the program has none and the user still answers yes: the folder stays as it is, and the start must be refused. A writable folder is tried only on the desktop with answer 7, never in service mode or with a yes waiting. The folder handed to the correction is ignored, so mending the wrong one would pass. Please cover these cases and keep the existing checks.

The table has five rows, and the hook set in each round is always a working lambda. The only thing that varies about the correction is whether it succeeds, through CorrectionReussie. The state in which no correction exists is therefore never reached. That state is real: the header that declares DefinirCorrectionDroitsDossier says that the controller's unit table puts the correction in place, and that before it there is none and the folder stays as it is.

An empty std::function matters here because calling one raises std::bad_function_call, which is not the system's own Exception. If the write check ever lost its guard around the call, a user who answers yes would get an unrelated failure instead of "Droits insuffisants". A row without a correction catches that regression, and no present row can.

I add a CorrectionPresente field to Cas and pass an empty TypeCorrectionDroitsDossier when it is false. The alternative is a lambda that does nothing, but "not mended" already covers that: its correction runs and leaves the folder unwritable. Only an empty function represents the missing correction. I also prefer a column in the table to a second test, because the hook set-up, the question check and the refusal check apply unchanged to the new rows.

For the row "no correction", the folder is unwritable, the mode is desktop and the answer is 6. CorrectionReussie is true on purpose, so the refusal can only come from the absence of the correction. I expect one question and a refusal, since the documented rule is that the desktop user is offered the mending first and that the folder must be writable in the end. With the present lines this input cannot even be written, because the lambda would run and set inscriptible to true, and the row would behave like "mended". A second row gives answer 7 without a correction, and it also expects one question and a refusal.

The writable side is thin too. The single "writable" row uses answer 7 on the desktop, so a correction run on a healthy folder after a default yes is not probed. I add a row with answer 6 on the desktop and another in service mode. Both set CorrectionReussie to false, so an unwanted correction would turn inscriptible to false as well as show up in the checks. Service mode refuses only a folder that is not writable, so the service row expects no question and no refusal.

These rows force a change in the last expectation. Today the title is expected whenever c.Reponse == 6 && !c.ModeService. For a writable desktop folder with answer 6 that condition is true, so the present line would demand "Attribution des droits" although nothing needs mending. For the row without a correction it would demand a title that nobody can record. The new condition, corrige, also requires the folder to be unwritable and the correction to be present. For "mended" it is true and the title is still expected; for "refused by the user" and "service" it is false and the title must still be empty, so the existing rows keep their expectation.

The correction lambda also leaves its second parameter unnamed, so the folder it receives is lost. If the check passed an empty text or a parent folder, "mended" would still pass, because the lambda sets inscriptible whatever it is given. I record that folder and compare it with dossierTeste, which the test hook fills. The question is already required to quote the tested folder, so the same text should probably reach the correction unaltered. When no correction runs, the recorded folder must be empty.

I count the calls as well. The title alone cannot tell one call from two, since a second call would write the same text again. One accepted question should lead to one request for the user's administrator rights, so the count is 1 when corrige is true and 0 otherwise.

The new locals are declared in the round, before the correction hook is set, and the lambda captures them by reference like the others. The hook must still be put back before the locals go away, and the previous value is still kept in correction for that purpose. The opening comment gains a sentence about the missing correction. Nothing in the program itself has to change: the rows state the documented behaviour, and what a run should confirm is that the question is indeed asked even when there is no correction to offer.

@@ -1,6 +1,7 @@
 // The write check of the maker's shared folder at set-up: nothing asked when it is writable; on
 // the desktop one question, then "Droits insuffisants" unless the rights were mended; in service
-// mode the refusal at once, since nobody can answer there.
+// mode the refusal at once, since nobody can answer there. A program that has no correction to run
+// leaves the folder as it is, and so refuses even after a yes.
 
 #include "controller/ApplicationOV.h"
 #include "controller/tests/MessagesFactices.h"
@@ -23,6 +24,8 @@
         bool ModeService;
         // 6 is the answer that lets the rights correction run, and 7 leaves the folder as it is.
         int32_t Reponse;
+        // False for a program in which no correction was put in place: the hook is then empty.
+        bool CorrectionPresente;
         // "refused by the user" sets this to true and still expects a refusal, since after answer
         // 7 the correction is not run.
         bool CorrectionReussie;
@@ -30,9 +33,15 @@
         bool Refus;
     };
     const Cas cas[] = {
-        {"writable", true, false, 7, false, 0, false}, {"refused by the user", false, false, 7, true, 1, true},
-        {"mended", false, false, 6, true, 1, false},   {"not mended", false, false, 6, false, 1, true},
-        {"service", false, true, 6, true, 0, true},
+        {"writable", true, false, 7, true, false, 0, false},
+        {"writable, yes waiting", true, false, 6, true, false, 0, false},
+        {"writable in service", true, true, 6, true, false, 0, false},
+        {"refused by the user", false, false, 7, true, true, 1, true},
+        {"mended", false, false, 6, true, true, 1, false},
+        {"not mended", false, false, 6, true, false, 1, true},
+        {"no correction", false, false, 6, false, true, 1, true},
+        {"no correction, refused by the user", false, false, 7, false, true, 1, true},
+        {"service", false, true, 6, true, true, 0, true},
     };
     for (const Cas& c : cas) {
         TMessagesEnregistres messages;
@@ -47,10 +56,20 @@
             dossierTeste = ADossier;
             return inscriptible;
         });
-        const auto correction = DefinirCorrectionDroitsDossier([&](const QString& ATitre, const QString&) {
-            titreCorrection = ATitre;
-            inscriptible = c.CorrectionReussie;
-        });
+        QString dossierCorrige;
+        int corrections = 0;
+        // Stays empty when the case has no correction. A lambda that does nothing would not do,
+        // since the program could call it.
+        TypeCorrectionDroitsDossier correctionDuCas;
+        if (c.CorrectionPresente) {
+            correctionDuCas = [&](const QString& ATitre, const QString& ADossier) {
+                ++corrections;
+                titreCorrection = ATitre;
+                dossierCorrige = ADossier;
+                inscriptible = c.CorrectionReussie;
+            };
+        }
+        const auto correction = DefinirCorrectionDroitsDossier(correctionDuCas);
         QString refus;
         try {
             TApplicationOV::VerifierDossierPartage(c.ModeService);
@@ -71,8 +90,14 @@
             EXPECT_EQ(messages.Gestion->Messages[0].Genre, GMS_Question) << c.Nom;
         }
         EXPECT_EQ(refus, c.Refus ? u"Droits insuffisants"_s : QString()) << c.Nom;
-        // The title stays empty when the correction was not called.
-        EXPECT_EQ(titreCorrection, c.Reponse == 6 && !c.ModeService ? u"Attribution des droits"_s : QString()) << c.Nom;
+        // The correction runs once, for an unwritable folder on the desktop, when the user accepts
+        // and there is one to run.
+        const bool corrige = !c.Inscriptible && !c.ModeService && c.CorrectionPresente && c.Reponse == 6;
+        EXPECT_EQ(corrections, corrige ? 1 : 0) << c.Nom;
+        // The title and the folder stay empty when the correction was not called; otherwise the
+        // folder to mend is the one that was tested.
+        EXPECT_EQ(titreCorrection, corrige ? u"Attribution des droits"_s : QString()) << c.Nom;
+        EXPECT_EQ(dossierCorrige, corrige ? dossierTeste : QString()) << c.Nom;
     }
 }
 
